When changing a line of a pending transfer fails with an exception, the window keeps the modes meant for the line editor, so later picks for the transfer being entered can go to the pending one. The advanced query can likewise leave its confirmation flag set when its dialog fails. Both should leave the shared dialog state as they do after a normal close, with the exception still reaching the caller.

The editLine callback talks to the line editor through three globals. It sets gOpenMode to modish and gDjMode to kcdbsh, reads g_sn into gPickedSn, calls openForm, and then resets all three in plain statements. Those statements run only when everything before them returns. DataSet::text throws DbError for an unknown field, and it is called after both modes are already set. openForm can probably let a database error through as well, since the editor has to read its line. After either exception gDjMode stays kcdbsh, and pickTarget() keeps aiming at the pending document, which is exactly what the existing comment warns about.

The filter callback has the same weakness on a smaller scale. It clears gDlgFlag, opens TF_Kcdb_Cx, copies the answer into chosen and clears the flag again. If openForm throws after the dialog has set the flag, the second clear is skipped, and an old confirmation is left for the next dialog. This callback clears the flag before it opens its own dialog, but another user of gDlgFlag may not do so.

I want the cleanup tied to leaving the scope, so I use qScopeGuard from Qt, which the file already builds on. Catching the exception, resetting and rethrowing would also work, but it would need the resets written twice, once for the error and once for the normal return. Reading g_sn before setting the modes would cover only the first source of failure and not openForm. I also keep the fixed end values, empty texts and kcdb, instead of saving and restoring whatever the globals held before. A successful change of a line ends with those values today, and it should go on doing so.

Order matters in editLine: the lines are shown again after the globals are back. I therefore put the guard in an inner block that closes before stockPending->showLines(). On an exception showLines() is still skipped and the exception still goes to the caller, as it does now. In filter, the return expression is evaluated before the guard is destroyed, so the answer is read from the flag first and the flag is cleared afterwards.

Take a pending lines set without a g_sn field. Today the callback throws DbError and leaves gOpenMode at modish and gDjMode at kcdbsh; with the guard the same DbError leaves gOpenMode and gPickedSn empty and gDjMode at kcdb. For the query, a dialog that sets gDlgFlag to ok and closes normally gives true and an empty flag both before and after the change. If it sets ok and then throws, the flag is ok today and will be empty. A test should pin the globals after a throwing form in both callbacks, and also the normal path: true for a confirmed dialog, false for a cancelled one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace velko {
 
@@ -91,17 +92,23 @@
             .linesSql = kcdbLinesSql, .lineColumns = kcdbLineColumns, .pendingMode = QStringLiteral("kcdbsh"),
             // Lines of a pending transfer are changed through the line editor.
             .editLine = [this] {
-                // The three globals tell the line editor what it works on, so they are set before
-                // it opens. While gDjMode is kcdbsh, pickTarget() aims at the pending document; it
-                // must return to kcdb afterwards, or later picks for the entry would go to the
-                // pending one. The lines are shown again last, after the editor has closed.
-                gOpenMode = QStringLiteral("modish");
-                gDjMode = QStringLiteral("kcdbsh");
-                gPickedSn = stockLines().text(QStringLiteral("g_sn"));
-                openForm(QStringLiteral("TF_Kcdb_Sele"), this, QStringLiteral("商品信息(库存调拨)"));
-                gOpenMode.clear();
-                gPickedSn.clear();
-                gDjMode = QStringLiteral("kcdb");
+                {
+                    // The three globals tell the line editor what it works on, so they are set
+                    // before it opens. While gDjMode is kcdbsh, pickTarget() aims at the pending
+                    // document; it must return to kcdb afterwards, or later picks for the entry
+                    // would go to the pending one. The guard sees to that when the line can't be
+                    // read or the editor fails, too.
+                    const auto putBack = qScopeGuard([] {
+                        gOpenMode.clear();
+                        gPickedSn.clear();
+                        gDjMode = QStringLiteral("kcdb");
+                    });
+                    gOpenMode = QStringLiteral("modish");
+                    gDjMode = QStringLiteral("kcdbsh");
+                    gPickedSn = stockLines().text(QStringLiteral("g_sn"));
+                    openForm(QStringLiteral("TF_Kcdb_Sele"), this, QStringLiteral("商品信息(库存调拨)"));
+                }
+                // The lines are shown again last, with the editor closed and the globals put back.
                 stockPending->showLines();
             }};
 }
@@ -139,13 +146,12 @@
                                             "db_sj", "db_sl", "db_zje"}),
             .filter = [this] {
                 // The flag is the dialog's only answer: cleared first so that an old value can't
-                // pass for a confirmation, copied into chosen, then cleared again for the next
-                // dialog.
+                // pass for a confirmation, read for the result, then cleared again by the guard
+                // for the next dialog, also when this one fails.
                 gDlgFlag.clear();
+                const auto dropFlag = qScopeGuard([] { gDlgFlag.clear(); });
                 openForm(QStringLiteral("TF_Kcdb_Cx"), this, QStringLiteral("库存调拨高级查询"));
-                const bool chosen = !gDlgFlag.isEmpty();
-                gDlgFlag.clear();
-                return chosen;
+                return !gDlgFlag.isEmpty();
             },
             // Another table starts without the filter of the last.
             .tableChanged = [this] { filter = {}; }};
